Tidy the repeated steps in the filings window's tests. The mouse press and release of a radio button are spelled out twice, four of the stored filings repeat the same date formatting, and two tests each load a second store from the folder by hand. The store's list of filings is also looked up afresh at several places. This hides what really differs: the held buttons, a filing's age, and whether a check reads memory or disk. We want each of these steps described once. The tests must keep checking the same things with the same values.

The tests here differ in small details, and the present code buries those details in repeated mechanics. In `Choose`, two `QMouseEvent` objects are built from six arguments each, and only the event type and the set of held buttons differ. The position, its global mapping, the button that caused the event and the modifiers are the same both times. A reader has to compare two wrapped constructor calls to see that the press carries `Qt::LeftButton` and the release carries `Qt::NoButton`.

The table in `SetUp` has the same weakness. What matters for the filter is that the filings are 0, 6, 7 and 31 days old, yet each of those rows also carries `DateToString(edfDot).c_str()`. If the format ever has to change, four rows change with it, and one that is missed would probably become a date of another form without anything pointing at it.

Reading back from disk is the more important repetition. The filter test and the deletion test both make a `TPodatelna`, copy `DataFolder` into it and call `LoadPodatelnaData`. If one copy left out the folder, its check would read from the wrong place. The two copies also each explain in their own comment why a fresh object is needed, and that reason belongs to the step itself. Finally, the lookup `GetList("Podání"_cp)` on a store appears in `Filing`, in both reload paths and in the count after the Delete key.

For the mouse I use a local lambda, `send`, that takes the type and the held buttons. It stays inside `Choose` because it needs `button` and `centre`, and nothing else calls for it. The order is unchanged: the press is sent and handled, and then the release is built and sent. `mapToGlobal` is still evaluated for each event, so a button that moved in response to the press would still get a correct global position for its release.

For the dates, `daysAgo` subtracts a number of days from the single `today` and formats the result. Taking that value by reference matters, because calling `Today()` inside the lambda would let a run across midnight count the rows from different days. The return type is spelled out as `std::string`, so the text is copied before the temporary `TKXString` behind `c_str()` goes away. With a deduced return type, the lambda would return a dangling pointer.

As an example, suppose the tests run on 15 March 2024. Today the row for filing 12 evaluates `(today - 6).DateToString(edfDot).c_str()`, which is probably "9.3.2024", since that form has no zero padding. `daysAgo(6)` evaluates the same expression with `days` equal to 6, so it gives the same text. The row for filing 11 now goes through `today - 0`, which is a step it does not take at present, but subtracting zero days leaves the date at "15.3.2024". The row with "nikdy" is no date at all, so it stays a literal.

For the reload I add `Reloaded`, which returns a `std::unique_ptr<TPodatelna>`. `TPodatelna` can be neither copied nor moved, so a function that sets up a local object cannot return it by value. Filling an object passed in by the caller would work too, but then each test would still declare an empty client first and could use it before it is loaded. The pointer gives the tests an object that is ready to read. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`Filings` takes the client as a parameter, because the tests need the list both of the client in memory and of the reloaded one. A call then says which of them it reads: `Filings(podatelna)` or `Filings(*reloaded)`. I keep the saved-icon check on `GetItem(1)`. Looking the record up by its id would read more nicely, but it would no longer depend on the record's position in the file, and this work should not loosen a check.

Lifetimes deserve a look, since `Filings` returns a reference into a store that its client owns. In the filter test the reloaded client is a named variable, so it outlives the `GetDword` comparison. In `storedCount` the temporary pointer lives until the end of the return expression, and `GetCount` returns a number by value, so nothing refers to the destroyed client afterwards. Each call of `storedCount` still loads anew. That is essential, because the loop compares the file with 6 after the plain close and with 4 after "Zavřít", and a client loaded once would give the same count in both passes.

No new case is needed, because the existing expectations already pin down what could go wrong here. The icon of the saved record must still be 1, and the count in memory after Delete must still be 4. None of the helpers alters the window's own code, so its behaviour cannot change. What has to be checked is that the tests compile and pass, with and without a working test server, since the disk check on the icon probably runs only where the server does.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,14 @@
   // The events go straight to the button and are handled before sendEvent returns, so the window
   // need not be shown first.
   const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+  };
   // The set of held buttons is the state after the event: the left one on the press, none on the
   // release.
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A store of five filings: today's accepted, a refused one of six days ago, one of seven, one of
@@ -71,14 +72,17 @@
     // Read once, so all ages are counted from the same day. Six and seven days lie on the two
     // sides of the week's limit, and thirty-one days lies outside the month.
     const TKXDateTime today = Today();
+    const auto daysAgo = [&today](std::int32_t days) -> std::string {
+      return (today - days).DateToString(edfDot).c_str();
+    };
     const struct {
       std::uint32_t id;
       const char* state;
       std::string date;
-    } filings[] = {{11, "Prevzato", today.DateToString(edfDot).c_str()},
-                   {12, "Odmitnuto", (today - 6).DateToString(edfDot).c_str()},
-                   {13, "KValidaci", (today - 7).DateToString(edfDot).c_str()},
-                   {14, "Podepsáno", (today - 31).DateToString(edfDot).c_str()},
+    } filings[] = {{11, "Prevzato", daysAgo(0)},
+                   {12, "Odmitnuto", daysAgo(6)},
+                   {13, "KValidaci", daysAgo(7)},
+                   {14, "Podepsáno", daysAgo(31)},
                    {15, "Založeno", "nikdy"}};
     for (const auto& filing : filings) {
       AddFiling(podatelna, filing.id, "12/24/" + std::to_string(filing.id), "Jan Novák"_cp, cp1250::FromUtf8(filing.state));
@@ -99,11 +103,24 @@
       });
   }
 
+  // The filings in the client's store, which owns them: the reference is good while the client
+  // lives.
+  static TKXList& Filings(const TPodatelna& client) { return *client.Store()->GetList("Podání"_cp); }
+
+  // A fresh client loaded from the same folder. It reads the file, so a check on it cannot be met
+  // by the state still held in memory.
+  std::unique_ptr<TPodatelna> Reloaded() const {
+    auto reloaded = std::make_unique<TPodatelna>();
+    reloaded->DataFolder = podatelna.DataFolder;
+    LoadPodatelnaData(*reloaded);
+    return reloaded;
+  }
+
   // Returns the first filing with the id in the store's order, which matters when a submission is
   // stored twice. The reference points into the store itself, so writing through it changes what
   // the window and a save will see.
   TKXDataObject& Filing(std::uint32_t id) {
-    TKXList& all = *podatelna.Store()->GetList("Podání"_cp);
+    TKXList& all = Filings(podatelna);
     for (std::uint16_t i = 0; i < all.GetCount(); ++i) {
       auto* filing = static_cast<TKXDataObject*>(all.GetItem(i));
       if (filing->GetDword("Id podání"_cp) == id) return *filing;
@@ -163,11 +180,8 @@
   // request; its icon has to change with it.
   EXPECT_EQ(std::string(Filing(12).GetString("Stav podání"_cp).c_str()), "Prevzato");
   EXPECT_EQ(Filing(12).GetDword("Ikona"), 1u);
-  // A fresh object reads the file, so the check cannot be met by the state still held in memory.
-  TPodatelna reloaded;
-  reloaded.DataFolder = podatelna.DataFolder;
-  LoadPodatelnaData(reloaded);
-  EXPECT_EQ(static_cast<TKXDataObject*>(reloaded.Store()->GetList("Podání"_cp)->GetItem(1))->GetDword("Ikona"), 1u)
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(static_cast<TKXDataObject*>(Filings(*reloaded).GetItem(1))->GetDword("Ikona"), 1u)
       << "the refreshed states are saved";
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -206,12 +220,7 @@
   SavePodatelnaData(podatelna);
   // Counts through a newly loaded object, so it tells the number in the file and not the one in
   // podatelna.
-  const auto storedCount = [this] {
-    TPodatelna reloaded;
-    reloaded.DataFolder = podatelna.DataFolder;
-    LoadPodatelnaData(reloaded);
-    return reloaded.Store()->GetList("Podání"_cp)->GetCount();
-  };
+  const auto storedCount = [this] { return Filings(*Reloaded()).GetCount(); };
   // The pass without saving has to come first, since the other one leaves only four filings in the
   // file.
   for (const bool zavrit : {false, true}) {
@@ -227,7 +236,7 @@
       // the list control around it.
       QApplication::sendEvent(window.KXListView1->Lines(), &press);
       // One Delete takes out both records with id 12, so 6 - 2 = 4, in memory only at this point.
-      EXPECT_EQ(podatelna.Store()->GetList("Podání"_cp)->GetCount(), 4) << "both filings of the submission are gone";
+      EXPECT_EQ(Filings(podatelna).GetCount(), 4) << "both filings of the submission are gone";
       window.show();
       if (zavrit)
         QTest::mouseClick(window.KXButton2, Qt::LeftButton);
